The transmit side treats each data descriptor as a complete frame, so a frame the driver splits over several descriptors leaves the port, and loops back, in pieces. Descriptors handed over together should form one frame up to the end-of-packet bit, as the hardware does.

`Send` walks the transmit ring and, for a descriptor with a non-zero type and a length from 1 to `kMaxFrame`, reads the buffer into a fresh vector, appends it to `sent` and passes it to `Receive` when looping. It never looks at the end-of-packet bit, which the hardware's description places at bit 24 of the same control word. Take a 14-byte header descriptor without that bit, followed by a 46-byte payload descriptor with it. Today `sent` gains two frames, of 14 and 46 bytes. With joining, it gains a single 60-byte frame, and loopback calls `Receive` once with all 60 bytes.

I keep the frame being gathered in locals of `Send` and let it leave when a data descriptor carries the bit. Holding an unfinished frame across calls would match hardware more closely, but it needs a field in the shared state or a head that stays behind descriptors already marked done. Instead, whatever is gathered when the walk ends leaves then. A lone descriptor without the bit therefore still goes out as it does now, which protects software that never sets it. Several such descriptors in one walk do become one frame, and that is the visible difference for such software.

The size limit has to apply to the whole frame, because `Receive` writes all of it into one buffer. Pieces of 0x3000 and 0x2000 bytes each pass the present check and go out separately. Joined, the second exceeds the 0x1000 bytes left below `kMaxFrame`, so the frame is dropped. A piece whose buffer fails `CheckDmaTarget` or `DmaRead` also drops the whole frame, since a frame with a hole in it must not leave. Descriptors of type zero contribute no data and do not end a frame, while a zero-length data descriptor with the bit does end one. Every visited descriptor is still marked done.

A test should pin down the 14 plus 46 case with loopback on, two complete frames in one tail write staying separate, the oversized pair being dropped while a following frame still goes out, and a single descriptor without the bit still being sent.

@@ -19,6 +19,7 @@
 constexpr uint32_t kStatusByte = 12;
 constexpr uint32_t kLengthWord = 8;
 constexpr uint32_t kMaxFrame = 0x4000;  // the largest frame the MAC handles
+constexpr uint32_t kTxEndOfPacket = 1u << 24;  // the frame's last descriptor
 
 uint64_t RingBase(Function &f, uint32_t low) { return (uint64_t)f.Peek(low + 4) << 32 | f.Peek(low); }
 uint32_t RingCount(Function &f, uint32_t length) { return f.Peek(length) / kDescriptorSize; }
@@ -61,20 +62,36 @@
   uint32_t count = RingCount(f, kTdlen), head = f.Peek(kTdh), tail = f.Peek(kTdt);
   if ((f.Peek(kTctl) & kTctlEnable) == 0 || count == 0) return;
   Ring ring{&f, RingBase(f, kTdbal), count, kDescriptorSize};
-  uint32_t next = ring.Walk(head, tail, [&f](uint32_t index, uint8_t *d) {
+  // A frame gathers the buffers of its descriptors up to the end of packet,
+  // or to the end of the walk; one with a bad piece is dropped whole.
+  std::vector<uint8_t> frame;
+  bool good = true;
+  auto leave = [&f, &frame, &good] {
+    if (good && !frame.empty()) {
+      AppendToLog(StateOf(f).sent, frame);
+      if (Looping(f)) Receive(f, frame);
+    }
+    frame.clear();
+    good = true;
+  };
+  uint32_t next = ring.Walk(head, tail, [&f, &frame, &good, &leave](uint32_t index, uint8_t *d) {
     uint32_t control = Get32(d + kLengthWord);
     uint32_t length = control & kTxLengthMask;
-    if ((control & kTxTypeMask) != 0 && length != 0 && length <= kMaxFrame) {
-      std::vector<uint8_t> frame(length);
-      if (f.CheckDmaTarget(("transmit buffer of descriptor " + std::to_string(index)).c_str(), Get64(d), length) &&
-          f.DmaRead(Get64(d), frame.data(), length)) {
-        AppendToLog(StateOf(f).sent, frame);
-        if (Looping(f)) Receive(f, frame);
+    if ((control & kTxTypeMask) != 0) {
+      size_t at = frame.size();
+      if (length > kMaxFrame - at) {
+        good = false;
+      } else if (length != 0) {
+        frame.resize(at + length);
+        good = f.CheckDmaTarget(("transmit buffer of descriptor " + std::to_string(index)).c_str(), Get64(d), length) &&
+               f.DmaRead(Get64(d), frame.data() + at, length) && good;
       }
+      if ((control & kTxEndOfPacket) != 0) leave();
     }
     d[kStatusByte] |= kDescriptorDone;
     return true;
   });
+  leave();
   f.Poke(kTdh, next);
 }
 
